GFXDIAG draws a known test pattern and saves video memory, but nothing in the tool says whether the saved memory holds that pattern. A wrong bank or pitch has to be found by reading the dump by hand or with some other program.

We want `GFXDIAG V DUMP INFO [REPORT]` to compare a dump with the pattern for the screen INFO records, without setting a mode. REPORT (default GFXDIAG.RPT) should give the pixels compared, the wrong ones and the first wrong pixel per 64 KiB window. Exit code 3 means differences; unusable files or a short dump give 1.

The tool can produce evidence but cannot judge it. `diag_pattern` defines the colour of each pixel, `draw_pattern` puts those colours on the screen row by row, and `dump_memory` saves what video memory then holds. The comparison between the two is left to whoever opens the dump, and that person has to repeat the pattern formula somewhere else.

The inputs for the comparison already exist on disk. `write_info` writes a first line with mode, width, height and pitch, and a second line with the adapter's values. `read_adapter_record` asks only for the second line, so the geometry is written and then never read back by the tool. With that line and the dump, the expected value of every drawn pixel can be computed.

I make this a run of its own, selected by the letter V, and not an automatic step after a dump. The existing runs leave the graphics mode in force on purpose, and their exit codes may already be used by scripts. A separate run also works from files alone, so a dump taken on one machine can be checked on another. It needs neither adapter detection nor a mode set.

One visible consequence is that the letter V gets a meaning. Today a first argument of `V` falls through to `atoi`, which returns 0, so the tool sets mode 0 and then writes its info record to the file named by the second argument. With a dump's name there, that would overwrite the dump. The new branch stands before the `set_graphics_mode` call, so this no longer happens for V or v. Numeric arguments do not enter the branch.

The drawing and the check must agree on the pattern, otherwise the check proves nothing. The inner loop of `draw_pattern` therefore becomes `fill_pattern_row`, which fills the static `row` buffer for a given y and width. `draw_pattern` passes the result to `put_row` as before, and the check compares it with bytes from the file. The pattern function itself stays as it is, so old dumps remain comparable.

The width needs the same care. `draw_pattern` limits it to `ROW_MAX`, while `write_info` records the full width from `get_max_x`. `read_screen_record` applies the same limit, because pixels beyond it were never drawn and would count as wrong. It also refuses a record with a negative mode, since `write_info` is called even when the mode set returned -1, and such a record describes no drawn screen.

The pitch decides how many bytes I read per row. I read into `chunk`, which holds `DUMP_CHUNK` bytes, that is 4096, so a pitch above that is refused, as is a pitch smaller than the width. Reading the file in sequence avoids a seek for every row. The last row asks only for its visible pixels, because a dump may legitimately end before the unused rest of that row.

I report per 64 KiB window because of how bank errors appear. `dump_memory` selects a window, copies `WINDOW_BYTES` bytes and moves on, so byte n of the file should be byte n of video memory. If one window position is wrong, a whole window of the file is wrong, and a single total would hide that. A wrong pitch, in contrast, spreads over the windows from an early row on. The comment above `dump_memory` now states this file layout, since the check depends on it.

Take mode 2 with a width and pitch of 640 and a height of 480. The second window starts at address 65536, which is row 102, x 256, because 102 times 640 is 65280. The pattern there is 1 + (256 + 306 + 5) % 255, which is 58. Suppose the window did not move and the dump repeats window 0 at that place. The byte found is then the colour of pixel (0, 0), which is 1.

Under the present code that dump is simply a file, and the save run returns 0 as long as the file was written. Under the new code the report has the line `window 1 pixels 65536 wrong 65536 first x 256 y 102 expected 58 found 1`, and the run exits with 3. The wrong count is the whole window, because the shift between the two windows never gives the same colour at this pitch. A correct dump of the same screen gives five lines, for windows 0 to 4, each with wrong 0, and window 4 counts 45056 pixels.

A row can cross a window boundary in the middle, as row 102 does in that example. For this reason the window number is computed for each pixel from the row's start plus x, and the tally is written out and cleared when the number changes. `start` is a `uint32_t`, since the larger modes exceed 16 bits by far, and the counts are cast to `unsigned long` for `fprintf`, as `write_info` already does.

A dump that ends too early is not the same as a dump with wrong pixels. The loop stops at the first row it cannot read in full, the window reached so far is still reported, and a line names the row where the dump ends. The exit code is then 1, the general failure code, even if wrong pixels were seen before that point. Code 3 therefore always means that the whole screen was compared and differs, so a script can tell the two cases apart.

The result goes to a file, in the same way as the info record, and not to the console. On DOS the V run will probably be started while the graphics mode is still in force, and text written to that screen would alter the video memory somebody may want to save again. The dump is opened before the report is created, so a misspelt dump name leaves no empty report behind.

A test should draw and save a mode that spans several windows, check it, and expect exit code 0 with no wrong pixels. It should then change one byte inside the drawn area and expect code 3, with that pixel's x, y, expected and found values in the right window's line. A dump cut in the middle of a row should give 1 and the row number, and an info file with mode -1 should give 1 as well. Calling V without an info file, or with more than four arguments after the program name, should give the usage code 2.

@@ -9,6 +9,11 @@
 //                           need not find the same chipset).
 //   GFXDIAG n INFO DUMP     both in one run (the board forgets between runs).
 //   GFXDIAG S DUMP INFO DAC also saves the 256 DAC registers (768 bytes) to DAC.
+//   GFXDIAG V DUMP INFO [REPORT]
+//                           compares DUMP with the test pattern on the screen
+//                           INFO records and writes the wrong pixels of each
+//                           64 KiB window to REPORT (default GFXDIAG.RPT);
+//                           exits with 3 when there are any. Sets no mode.
 // Pixel (x, y) of the pattern is diag_pattern(x, y); the rows cross every
 // 64 KiB boundary of the screen, so a wrong bank or pitch shows in the dump.
 #include "adapter.h"
@@ -23,16 +28,30 @@
     EXIT_DIAG_OK = 0,
     EXIT_DIAG_FAILED = 1,
     EXIT_DIAG_USAGE = 2,
+    EXIT_DIAG_DIFFERENT = 3,  // the dump is complete but not the pattern
     DAC_BYTES = 768,
 };
 
 static uint8_t row[ROW_MAX];
 static uint8_t chunk[DUMP_CHUNK];
+
+// The screen an info file records: the pixels the pattern covers, and the
+// bytes from one row to the next (at most DUMP_CHUNK, to fit in chunk).
+struct pattern_screen {
+    uint16_t width, height, pitch;
+};
 
 // The colour of pixel (x, y): changes along both axes and between 256-pixel
 // stretches, and is never 0 (the colour of cleared memory).
 static uint8_t diag_pattern(uint16_t x, uint16_t y) {
     return (uint8_t)(1 + (x + 3u * y + 5u * (x >> 8)) % 255);
+}
+
+// Fills row with the first width pixels of the pattern's row y, for drawing
+// and for checking alike.
+static void fill_pattern_row(uint16_t y, uint16_t width) {
+    for (uint16_t x = 0; x < width; x++)
+        row[x] = diag_pattern(x, y);
 }
 
 static void draw_pattern() {
@@ -40,8 +59,7 @@
     uint16_t height = (uint16_t)(get_max_y() + 1);
     if (width > ROW_MAX) width = ROW_MAX;
     for (uint16_t y = 0; y < height; y++) {
-        for (uint16_t x = 0; x < width; x++)
-            row[x] = diag_pattern(x, y);
+        fill_pattern_row(y, width);
         put_row(0, y, width, row);
     }
 }
@@ -70,6 +88,30 @@
     return true;
 }
 
+// Takes the screen the pattern was drawn on from an info file; false when the
+// draw run set no mode or the rows would not fit in the buffers.
+static bool read_screen_record(const char *name, pattern_screen *drawn) {
+    FILE *in = fopen(name, "rb");
+    if (!in) return false;
+    char line[100];
+    int mode = -1, width = 0, height = 0, pitch = 0;
+    bool found = false;
+    while (fgets(line, sizeof line, in))
+        if (sscanf(line, "mode %d width %d height %d pitch %d", &mode, &width, &height, &pitch) ==
+            4)
+            found = true;
+    fclose(in);
+    if (!found || mode < 0 || width <= 0 || height <= 0) return false;
+    if (pitch < width || pitch > DUMP_CHUNK) return false;
+    if (width > ROW_MAX) width = ROW_MAX;  // draw_pattern draws no more
+    drawn->width = (uint16_t)width;
+    drawn->height = (uint16_t)height;
+    drawn->pitch = (uint16_t)pitch;
+    return true;
+}
+
+// Later runs read both lines back: read_screen_record the first,
+// read_adapter_record the second.
 static bool write_info(const char *name, int16_t mode) {
     FILE *out = fopen(name, "wb");
     if (!out) return false;
@@ -101,6 +143,7 @@
 
 // Saves memory / granularity windows of granularity KiB each, as the memory
 // clear walks them; with the VESA routine the mode's granularity applies.
+// Byte n of the file is byte n of video memory, as check_dump expects.
 static bool dump_memory(const char *name) {
     FILE *out = fopen(name, "wb");
     if (!out) return false;
@@ -125,6 +168,69 @@
         chunk[i] = port_in(DAC_DATA);
     bool ok = fwrite(chunk, 1, DAC_BYTES, out) == DAC_BYTES;
     return fclose(out) == 0 && ok;
+}
+
+// What the check found in one 64 KiB window of the dump.
+struct window_tally {
+    uint32_t compared, wrong;
+    uint16_t x, y;  // the first wrong pixel, and its colours
+    uint8_t expected, found;
+};
+
+static void report_window(FILE *out, uint32_t window, const window_tally *tally) {
+    fprintf(out, "window %lu pixels %lu wrong %lu", (unsigned long)window,
+            (unsigned long)tally->compared, (unsigned long)tally->wrong);
+    if (tally->wrong)
+        fprintf(out, " first x %u y %u expected %u found %u", tally->x, tally->y, tally->expected,
+                tally->found);
+    fprintf(out, "\n");
+}
+
+// Compares a dump with the pattern row by row and reports window by window,
+// since a wrong bank spoils a whole window. Returns the exit code; a dump
+// that ends before the screen does is a failure, whatever it holds.
+static int check_dump(const char *dump, const pattern_screen *drawn, const char *report) {
+    FILE *in = fopen(dump, "rb");
+    if (!in) return EXIT_DIAG_FAILED;
+    FILE *out = fopen(report, "wb");
+    if (!out) {
+        fclose(in);
+        return EXIT_DIAG_FAILED;
+    }
+    window_tally tally = {};
+    uint32_t window = 0, start = 0;
+    bool different = false;
+    uint16_t y = 0;
+    for (; y < drawn->height; y++, start += drawn->pitch) {
+        // Of the last row only the pixels need be there, not the whole pitch.
+        uint16_t bytes = y + 1 < drawn->height ? drawn->pitch : drawn->width;
+        if (fread(chunk, 1, bytes, in) != bytes) break;
+        fill_pattern_row(y, drawn->width);
+        for (uint16_t x = 0; x < drawn->width; x++) {
+            uint32_t here = (start + x) / WINDOW_BYTES;
+            if (here != window) {
+                report_window(out, window, &tally);
+                tally = window_tally{};
+                window = here;
+            }
+            tally.compared++;
+            if (chunk[x] == row[x]) continue;
+            if (tally.wrong == 0) {
+                tally.x = x;
+                tally.y = y;
+                tally.expected = row[x];
+                tally.found = chunk[x];
+            }
+            tally.wrong++;
+            different = true;
+        }
+    }
+    report_window(out, window, &tally);
+    bool whole = y == drawn->height;
+    if (!whole) fprintf(out, "dump ends in row %u\n", y);
+    fclose(in);
+    if (fclose(out) != 0 || !whole) return EXIT_DIAG_FAILED;
+    return different ? EXIT_DIAG_DIFFERENT : EXIT_DIAG_OK;
 }
 
 int main(int argc, char **argv) {
@@ -140,6 +246,12 @@
         bool ok = dump_memory(argv[2]) && (argc < 5 || dump_dac(argv[4]));
         return ok ? EXIT_DIAG_OK : EXIT_DIAG_FAILED;
     }
+    if (argv[1][0] == 'V' || argv[1][0] == 'v') {
+        if (argc < 4 || argc > 5) return EXIT_DIAG_USAGE;
+        pattern_screen drawn;
+        if (!read_screen_record(argv[3], &drawn)) return EXIT_DIAG_FAILED;
+        return check_dump(argv[2], &drawn, argc > 4 ? argv[4] : "GFXDIAG.RPT");
+    }
     int16_t mode = set_graphics_mode((int16_t)atoi(argv[1]));
     if (mode >= 0) draw_pattern();
     select_window(0);  // as the mode set left it, so that a later run detects alike
